During a long "Create users" run, the progress on standard error tells only how many users are done. Someone watching cannot see that users are failing until the outcomes are printed, and cannot tell how long the rest will take. On a terminal, the bar should also show the failures so far and a rough time left, still fitting an 80-column line. Without a terminal, the newest hundred-user line should give the failures when there are any. The progress should end on the command's last count, and the Ctrl-C notice should start on its own line.

The progress display gets its data from TCommandControl::Progress, which holds the users done, the total and the id of the user being processed. Show turns that into either a bar with the count and the id, or a plain line per hundred users. Neither form says anything about outcomes or time. If a role is missing on the server and every user fails, the bar fills exactly as it does in a good run, and the operator learns of it only at the end.

The missing data is already within reach. TCommandControl also offers Outcomes, the list of what the command has recorded so far, and every member may be called from any thread. TCreateSummary::Of counts such a list by kind, so its Failed member is the number I want. Show therefore has to take the control itself instead of a finished TProgress. The only call to change is the one in RunServerWork.

I do not want to fetch the outcomes on every poll. Outcomes returns a QVector by value, which is cheap while it is shared. However, if the worker appends while my copy is alive, the worker pays for a deep copy. So I read the list only when something is about to be printed: after the check that Done has moved for the bar, and after the check that another hundred has been passed for the lines.

For the time left I could reuse FSince, but that timer starts in the constructor, before the work has even been started. Connecting to a slow server would then count as time spent on users and inflate the estimate. I use a second timer, FCounting, which starts the first time Show sees a positive total. FFirstDone remembers the Done value of that moment, so the rate covers only users finished while the clock ran.

An estimate from one or two users jumps around too much to be worth showing, so it waits until kEstimateAfter users, five, have been timed. It also disappears once Done reaches Total, because nothing is left to estimate. TimeText rounds a started second up, which avoids showing 0:00 while users remain. The tilde in front of the time marks it as approximate.

Width is the real constraint. The bar is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, every redraw leaves a stale row behind. With a 30-mark bar, a count such as 100/250 and a 24-column id, the line is already 65 columns wide. A note naming both failures and time left would push it past 80.

I considered a shorter bar or a smaller id column in all cases, but that would change the picture for runs that have nothing extra to say. Instead the id column gives way: it keeps its 24 columns when there is no note, and otherwise gets what kLineWidth, 79, leaves after the count and the note. The id is the least useful part to see in full, since it changes with every user. A bar without notes therefore keeps its present layout. ConsoleTerminal declares no call for the terminal's width, so I take 80 columns as the assumption, and a narrower terminal still wraps.

Take 250 users, with 100 done in 100 seconds of counting and three failed. Today the line is 12 filled marks, 18 dots, 100/250 and the id padded to 24 columns. With the change, the estimate is 100 seconds times 150 remaining users divided by 100, which is 150 seconds. The note becomes "3 failed, ~2:30 left" with a space before it, 21 columns in all. The bar and count take 41 columns, so the id gets 17 and the line is exactly 79 wide.

The note can shrink between two redraws, for example from 10:00 to 9:59, or vanish when the last user is done. The padded id alone no longer guarantees that old characters are covered. FWidth keeps the width of the last drawn line, and the next one is padded to at least that. Building the line as a QString also means the id is cut by characters, whereas the precision in the present fprintf format counts bytes and can split a non-ASCII character on a UTF-8 terminal.

Without a terminal, I leave the wording alone as long as nothing has failed, since logs of these lines may be searched by scripts. Going from 0 to 250 done between two polls prints the lines for 100 and 200 today. If three users have failed by then, the second line becomes "addusers: 200 of 250 users done, 3 failed", and the first stays as it is. The count is the one known at that moment, so putting it on the line for 100 as well would claim something I have not observed.

The end of a run needs care too. The loop stops as soon as the job has finished, so whatever the command reports between the last poll and its end is never shown. The bar can stay one step short, and a line for the last hundred can be missing. With a failure count on display this matters more, because the last user's failure would be left out. Finish shows the control's final state once, resetting FLastDone so that the bar is redrawn even if Done has not moved. A bar that was never drawn stays absent, so quick commands remain quiet on a terminal.

I still have to check whether the command records an outcome before or after it moves Done. If it comes after, the failure count in the running bar can lag by one user until the next redraw. The final redraw corrects this, because the job has finished by then and the control no longer changes. For that reason I call Finish before RethrowError: a run that ends in an error also leaves its last state on the terminal.

After Ctrl-C, the present code writes the stopping notice straight behind a drawn bar, on the same row, because only the destructor ends that row. With a line of up to 79 columns the notice would wrap at once. I move the newline into End, which the destructor, Finish and the stop path share, and which clears FDrawn so that the newline is written once. When a stop was requested I skip Finish: the notice has already closed the display, and a fresh bar below it would only confuse.

Tests should pin both output forms. With standard error redirected, a work function that records three failures and sets progress to 250 of 250 should give a plain line for 100 and one for 200 with the failure count, even if the job ends before the first poll. The same work without failures should give the present text. On a pseudo-terminal, a run longer than a second should end on the final count, stay within 79 columns with a long id, and put the stopping notice on its own row.

@@ -24,6 +24,13 @@
 constexpr int kBarWidth = 30;
 // Without a terminal, one line per this many users.
 constexpr int kLineEvery = 100;
+// The bar's line keeps within this many columns: a line that wraps on an 80-column
+// terminal could not be redrawn in place.
+constexpr int kLineWidth = 79;
+// The user id's column at its widest; the notes behind it take their room from it.
+constexpr int kIdWidth = 24;
+// The time left is told once this many users have been timed.
+constexpr int kEstimateAfter = 5;
 
 // One line on standard error (one call: lines of several targets' threads never mix).
 void ToStandardError(const QString& text) {
@@ -32,25 +39,43 @@
   fflush(stderr);
 }
 
+// A duration as m:ss, from an hour on as h:mm:ss; a started second counts in full.
+QString TimeText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
 // Progress of a running command on standard error: a bar redrawn in place on a
-// terminal, otherwise a line per hundred users.
+// terminal, with the failures so far and the time left, otherwise a line per hundred
+// users, the newest with the failures so far.
 class TProgressLine {
 public:
   TProgressLine() : FBar(ConsoleTerminal::StandardErrorIsTerminal()) { FSince.start(); }
-  ~TProgressLine() {
-    // Ends the bar's line so the next message starts on a fresh line.
-    if (FDrawn) fputs("\n", stderr);
-  }
+  ~TProgressLine() { End(); }
   TProgressLine(const TProgressLine&) = delete;
   TProgressLine& operator=(const TProgressLine&) = delete;
 
-  void Show(const TCommandControl::TProgress& p) {
+  void Show(const TCommandControl& control) {
+    const TCommandControl::TProgress p = control.Progress();
     if (p.Total <= 0) return;
+    if (!FCounting.isValid()) {
+      FCounting.start();
+      FFirstDone = p.Done;
+    }
     if (!FBar) {
+      const int reached = p.Done / kLineEvery;
+      if (FLines >= reached) return;
+      const int failed = TCreateSummary::Of(control.Outcomes()).Failed;
       // Catches up on every hundred passed; e.g. going from 0 to 250 done prints the lines for 100
-      // and 200.
-      for (; FLines < p.Done / kLineEvery; ++FLines)
-        fprintf(stderr, "addusers: %d of %d users done\n", (FLines + 1) * kLineEvery, p.Total);
+      // and 200. The failures are those known now, so only the newest line tells them.
+      for (; FLines < reached; ++FLines) {
+        const bool newest = FLines + 1 == reached;
+        const QString note = newest && failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+        fprintf(stderr, "addusers: %d of %d users done%s\n", (FLines + 1) * kLineEvery, p.Total, qPrintable(note));
+      }
       return;
     }
     // Nothing is drawn in the first second, and afterwards only when Done has moved.
@@ -59,16 +84,52 @@
     // Widened before multiplying; e.g. 30 * 45 / 90 gives 15 filled marks.
     const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * p.Done / p.Total);
     const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'.');
-    // The carriage return redraws the same line; the id is padded and cut to 24 columns so a
-    // shorter id covers a longer one.
-    fprintf(stderr, "\r[%s] %d/%d %-24.24s", qPrintable(bar), p.Done, p.Total, qPrintable(p.UserId));
+    const QString head = QStringLiteral("[%1] %2/%3 ").arg(bar).arg(p.Done).arg(p.Total);
+    const QString notes = Notes(p, TCreateSummary::Of(control.Outcomes()).Failed);
+    // The id is padded and cut to the columns that the count and the notes leave it.
+    const int idWidth = qBound(0, kLineWidth - static_cast<int>(head.size() + notes.size()), kIdWidth);
+    const QString line = head + p.UserId.leftJustified(idWidth, u' ', true) + notes;
+    // The carriage return redraws the same line; the padding covers a longer one drawn before.
+    fprintf(stderr, "\r%s", qPrintable(line.leftJustified(FWidth)));
+    FWidth = static_cast<int>(line.size());
     fflush(stderr);
     FDrawn = true;
   }
 
+  // Once the command has ended: shows its last state, which the polls may have missed.
+  // A bar that was never drawn stays away.
+  void Finish(const TCommandControl& control) {
+    if (FBar && !FDrawn) return;
+    FLastDone = -1;
+    Show(control);
+    End();
+  }
+
+  // Ends the bar's line so the next message starts on a fresh line.
+  void End() {
+    if (FDrawn) fputs("\n", stderr);
+    FDrawn = false;
+    FWidth = 0;
+  }
+
 private:
+  // What follows the user id, e.g. " 3 failed, ~2:30 left"; empty when there is nothing to tell.
+  QString Notes(const TCommandControl::TProgress& p, int failed) const {
+    QStringList notes;
+    if (failed > 0) notes << QStringLiteral("%1 failed").arg(failed);
+    const int timed = p.Done - FFirstDone;
+    if (timed >= kEstimateAfter && p.Done < p.Total)
+      notes << QStringLiteral("~%1 left").arg(TimeText(FCounting.elapsed() * (p.Total - p.Done) / timed));
+    return notes.isEmpty() ? QString() : QStringLiteral(" ") + notes.join(QStringLiteral(", "));
+  }
+
   const bool FBar;
   QElapsedTimer FSince;
+  // Runs since the users' total was first known, when FFirstDone users were done; the
+  // time to connect is left out of the estimate.
+  QElapsedTimer FCounting;
+  int FFirstDone = 0;
+  int FWidth = 0;   // columns of the bar's line as last drawn
   int FLines = 0, FLastDone = -1;
   bool FDrawn = false;
 };
@@ -116,6 +177,7 @@
     // Interrupted waits up to kPollMs, which paces the loop; the stop is requested only once.
     if (ConsoleTerminal::Interrupted(kPollMs) && !control->StopRequested()) {
       NoteStopped();
+      progress.End();
       ToStandardError(QStringLiteral("stopping before the next user..."));
       control->RequestStop();
     }
@@ -126,8 +188,10 @@
       else if (sinceStop.elapsed() > TCommandControl::StopGraceMs) return false;
       continue;
     }
-    progress.Show(control->Progress());
-  }
+    progress.Show(*control);
+  }
+  // After a stop the notice has ended the progress already.
+  if (!control->StopRequested()) progress.Finish(*control);
   job->RethrowError();
   return true;
 }
